The resource lookup tests do not always put back what they change. A HOME that was set but empty before the lookup-order test is unset afterwards, so code running later in the same process sees a different environment. The folders that the bundle test and the lookup-order test build are removed only by each test's last statement, so an exception on the way leaves them on disk. HOME should come back exactly as it was, whether empty, unset or filled, and both folders should go however the test ends. Tests should cover this.

Two kinds of state outlive a test here if it is careless: the HOME environment variable, which belongs to the whole process, and the folders built under the test binary directory. Both are meant to be restored already, but each has a case in which it is not.

ScopedHome keeps the previous value of HOME in mOld, a plain std::string. Its constructor assigns mOld only when getenv gives a non-null pointer, so a HOME that is not set leaves mOld empty. A HOME that is set to an empty string also leaves it empty. The destructor then tests mOld.empty() and calls unsetenv in both cases. The existing comment states this reading openly, but it is wrong for one of the two inputs.

Take a process started with HOME set to an empty string. The constructor reads a valid pointer to an empty string, stores an empty mOld and sets HOME to the test's folder. The destructor finds mOld.empty() true and unsets HOME. Before the object existed, getenv("HOME") gave an empty string; afterwards it gives a null pointer. Code that runs later and passes the result of getenv to std::string without a check would then fail, and the cause would be hard to trace back to this helper.

The cause is that one value stands for two states, so the remedy is a type that can hold both. With mOld as std::optional<std::string>, the constructor's assignment keeps working as written: a non-null pointer gives an engaged optional, even for an empty string, and a null pointer leaves it without a value. The destructor then asks whether there is a saved value, not whether the saved text is empty. For the same input, mOld now holds an empty string and setenv puts it back. With HOME unset, mOld has no value and unsetenv runs as today. An ordinary non-empty path is restored by setenv, also as today.

A separate bool beside the string would work too, but then two members have to agree. std::optional says the same thing in one member, and this file already uses it for the expected resources, so it brings no new idea. I include the optional header directly, since the helper now depends on it.

The folders have a different weakness. The bundle test and the lookup-order test each call remove_all(root) near the start and again as the last statement. The create_directories calls that build the tree's folders report errors by throwing std::filesystem::filesystem_error. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the rest of that body does not run, so the final remove_all is skipped and the tree stays behind.

The removal at the start does not make up for that. ProcessDir puts the process id into the folder's name, so a later run nearly always works in another folder and removes nothing of the earlier one. The first remove_all helps only when a process id comes round again. Folders left by failed runs would therefore pile up in the build directory.

I could wrap each body in try and catch, or move the cleanup into a fixture's TearDown. A fixture would have to serve every test of the ResourceLookup suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and not all of them need a folder. The file already restores HOME with a scoped object, so a second scoped object for a folder is the natural match. ScopedFolder removes whatever is there when it is made, hands out the path, and removes the tree again in its destructor. The comment about leftovers of an earlier run moves into its constructor, where that removal now happens.

The destructor needs some care. It may run while an exception is already unwinding the stack, and destructors are noexcept by default, so a throwing remove_all there would end the whole test program. I therefore use the overload that takes a std::error_code. Dropping that error silently would weaken the tests, though: today a failed final remove_all throws and fails the test. So the destructor reports the error through ADD_FAILURE, which keeps the failure visible and lets the remaining tests run. Copying is deleted, since two owners would remove the same tree twice.

The order of destruction matters in the lookup-order test. The folder object is declared first and the ScopedHome after it, so HOME is restored before the folder it pointed into disappears. The graphics context is also gone by then, because locals are destroyed in reverse order. In both tests root becomes a reference to the path that the folder object holds, so the expressions built on root keep their form and the checks keep their meaning. The reference stays valid because the owner lives until the end of the body.

HOME needs a test with nested objects. An outer ScopedHome sets HOME to an empty string and also protects the real value, whatever the test does afterwards. An inner object sets another path and goes out of scope, after which getenv must give a non-null pointer to an empty string. Under the present destructor that pointer would be null. The test then unsets HOME, repeats the inner scope and expects a null pointer, so that the repair of one case cannot break the other. I write the empty value as std::string() and check its size, which states plainly what is expected.

The folder needs a test that leaves its scope by an exception, because that is the path the present code misses. It first creates a file under the folder, then makes the ScopedFolder and expects the folder to be gone. Next it creates another file, checks that it exists, and throws a std::runtime_error that the test itself catches. After the catch, the folder must not exist. The check that the second file exists matters, since otherwise the last expectation could hold merely because nothing was written.

Nothing outside this file should be affected. Both helpers sit in the unnamed namespace, so their names cannot clash with another test file. The lookup checks keep their expected widths, folders and messages. The only differences are an empty HOME that survives, folders that are removed after an exception as well, and a failed final removal that is reported as a test failure where it used to be an exception.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace iplug::igraphics;
 using namespace qvtest;
@@ -23,11 +27,39 @@
   std::ofstream(p) << "x";
 }
 
+// A folder for the life of the object: absent when the object is made, and removed with everything
+// in it when the object goes, also when an exception ends the test.
+class ScopedFolder
+{
+public:
+  explicit ScopedFolder(std::filesystem::path path)
+  : mPath(std::move(path))
+  {
+    // Anything left from an earlier run is removed first, so old files cannot change the outcome.
+    std::filesystem::remove_all(mPath);
+  }
+  ~ScopedFolder()
+  {
+    // An exception may be on its way already, so an error is reported here and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error)
+      ADD_FAILURE() << mPath.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+private:
+  std::filesystem::path mPath;
+};
+
 // Sets HOME for the life of the object.
 class ScopedHome
 {
 public:
-  // When HOME is unset, mOld stays empty.
+  // When HOME is unset, mOld holds no value; a HOME that is set but empty is kept as an empty string.
   explicit ScopedHome(const std::string& home)
   {
     if (const char* old = std::getenv("HOME"))
@@ -36,25 +68,61 @@
   }
   ~ScopedHome()
   {
-    // An empty saved value is read as "HOME was not set", so HOME is unset again rather than set
-    // to an empty string.
-    if (mOld.empty())
+    // No saved value means that HOME was not set, so it is unset again.
+    if (!mOld)
       ::unsetenv("HOME");
     else
-      ::setenv("HOME", mOld.c_str(), 1);
+      ::setenv("HOME", mOld->c_str(), 1);
   }
 
 private:
-  std::string mOld;
+  std::optional<std::string> mOld;
 };
 
 } // namespace
 
+TEST(ResourceLookup, AScopedHomePutsBackAnEmptyAndAnUnsetHome)
+{
+  // The outer object makes HOME empty, and gives the real one back at the end of the test.
+  const ScopedHome outer{std::string()};
+  {
+    const ScopedHome inner("/scoped-home");
+    EXPECT_STREQ(std::getenv("HOME"), "/scoped-home");
+  }
+  const char* restored = std::getenv("HOME");
+  ASSERT_NE(restored, nullptr) << "an empty HOME is still set";
+  EXPECT_EQ(std::string(restored).size(), 0u);
+
+  ::unsetenv("HOME");
+  {
+    const ScopedHome inner("/scoped-home");
+    EXPECT_STREQ(std::getenv("HOME"), "/scoped-home");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ResourceLookup, AScopedFolderIsRemovedWhenAnExceptionEndsItsScope)
+{
+  const std::filesystem::path root = ProcessDir("scoped-folder");
+  Touch(root / "earlier/file");
+  try
+  {
+    const ScopedFolder folder(root);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "left from an earlier run";
+    Touch(root / "new/file");
+    EXPECT_TRUE(std::filesystem::exists(root / "new/file"));
+    throw std::runtime_error("the scope ends early");
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(ResourceLookup, BundleResourcesBelongToAModuleInsideContents)
 {
-  const std::filesystem::path root = ProcessDir("bundles");
-  // Anything left from an earlier run is removed first, so old files cannot change the outcome.
-  std::filesystem::remove_all(root);
+  const ScopedFolder folder(ProcessDir("bundles"));
+  const std::filesystem::path& root = folder.Path();
   Touch(root / "A.vst3/Contents/x86_64-linux/A.so");
   std::filesystem::create_directories(root / "A.vst3/Contents/Resources");
   Touch(root / "B.vst3/Contents/x86_64-linux/B.so"); // a bundle without resources
@@ -76,7 +144,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(BundleResourcesOfModule(c.module), c.resources) << c.module;
   EXPECT_EQ(OwnBundleResources(), std::nullopt) << "a test program lies in no bundle";
-  std::filesystem::remove_all(root);
 }
 
 TEST(ResourceLookup, ALoadedModuleFindsItsOwnBundle)
@@ -99,8 +166,9 @@
 
 TEST(ResourceLookup, AddedFoldersThenTheBundleThenTheSharedFolderThenThePath)
 {
-  const std::filesystem::path root = ProcessDir("lookup-order");
-  std::filesystem::remove_all(root);
+  // Made before home, so that HOME is restored before the folder it points into is removed.
+  const ScopedFolder folder(ProcessDir("lookup-order"));
+  const std::filesystem::path& root = folder.Path();
   // HOME points into the test folder, so the shared folder lands there. HOME is restored when home
   // goes out of scope at the end of the test.
   const ScopedHome home((root / "home").string());
@@ -132,5 +200,4 @@
   EXPECT_FALSE(g.LoadBitmap("Nowhere.png").IsValid());
   g.SetBundleID("com.example.none");
   EXPECT_EQ(g.GetSearchFolders().size(), 2u) << "this program lies in no bundle";
-  std::filesystem::remove_all(root);
-}
+}
